Every row of the failed-swap pass table trades Bitcoin on the alpha side, against Ether or a token on beta. A driver that mixed up the two sides' chain workers only when Bitcoin is the beta currency would pass unnoticed. Have each situation of Bitcoin against Ether checked with the two currencies exchanged as well, with the same calls in the same order, each going to the other coin's worker. Token situations stay as they are. The whole table also sits in a single test, so please give each group of situations its own test, keeping all existing expectations.

The table compares each recorded call as text, and the worker's kind comes first in that text. The row "own redeem still unconfirmed" runs with "BTC" as alpha and "ETH" as beta, and it expects "eth RedeemConfirm beta quiet". That checks the step, the side, the missing permission to send and the worker together, which is a strict check. It covers only one arrangement of the pair, though, because every row puts Bitcoin on alpha.

This matters because of what the driver promises. It hands the chain work of a step to the worker of the chain kind of the side the step works on. The side and the kind are therefore two separate facts, and in the present table they always move together for a pair of coins: alpha means btc and beta means eth. A driver that took the worker from the side instead of from the currency would produce the same calls for all the coin rows.

The remedy is to run each coin row a second time with the two currency codes exchanged. The role, the time, the setup of the steps and the expected state stay, because none of them names a currency. Only the first word of each expected call changes: "btc" becomes "eth" and "eth" becomes "btc". For the row above, the second run has Ether on alpha and Bitcoin on beta, expects "btc RedeemConfirm beta quiet", and still expects State::Redeeming.

The given-up funding that confirmed late is a second example. Today it expects "btc ResendFunding f1", "btc ResendFunding f2" and "btc Refund alpha quiet". In the exchanged run the taker funds Ether, so the list becomes "eth ResendFunding f1", "eth ResendFunding f2" and "eth Refund alpha quiet", followed by the same State::Refunding. The hashes f1 and f2 are untouched, because only the first three characters of a call are replaced.

I could write the exchanged rows out by hand. That would nearly double a long table, and each later change to a row would have to be made twice. Deriving the second row from the first also states the rule directly: exchanging the currencies changes who is called and nothing else. If a case ever breaks that rule on purpose, it deserves a row of its own and a comment.

Token rows have to stay out of this. The present comment says that a USDT side's deploy calls go to the erc20 worker, while its redeem scans and checks go to the eth one. A plain exchange of two prefixes cannot express that split, and the rows do not tell me which worker a token on alpha would get for every step. The second run therefore happens only for rows whose beta currency is "ETH", and a token row keeps its single run.

The agreed terms need some care. AgreedSwap fills them from CompleteTerms, where the alpha identities have Bitcoin forms and the beta ones have Ethereum forms. If I exchanged only the currency codes, the second swap would carry Bitcoin addresses on its Ether side. The driver's gates probably ask only whether the terms are complete, but I do not want the check to lean on that. The exchanged setup therefore also swaps the four pairs of identities before it runs the row's own setup. The expiries stay with their sides, so every time in the rows keeps its meaning.

Nothing about the order of the two runs can leak from one to the other through the fakes. Check arranges a new swap for each call, clears the recorded calls and sets the clock and the fakes' answers again. The driver object itself is shared, as it already is between the rows today, and the swap id is the same in all of them. Its memory of claimed fundings should therefore see the same swap again rather than a rival one.

With two runs per coin row, a single test for everything becomes hard to read. A regression in one area marks the one test as failed, and the test's name says nothing about the area. The table already marks its groups with comments: our own redeem, the peer's redeem, our refund, the unfunded swap and the fundings that need another look. I turn these groups into five tests. The given-up and the lost fundings stay together, since both are settled by asking about noted hashes again.

The obstacle to splitting is that the setups are lambdas local to the one test body. Free functions in the namespace would not do, because Put and Funded are protected static members of StepDriverFixture. A fixture class derived from it can reach them, so the alias SwapErrorPathTest becomes such a class. The setups that several groups use become static members under the names they have today, which means the rows themselves stay as they are.

Setups that serve only one group do not belong in the fixture. The throwing lookup and the redeem that was noted and then refused are used by the peer's redeem rows, so they stay local to that test. The two funding setups go beside the funding rows for the same reason. The explanation of what the confirmations map means also moves there, because only those rows fill it in.

A failure must still lead to its cause. Check already traces the row's name, and the second run adds a trace saying that the currencies are exchanged. Without that, someone reading "btc RedeemScan beta now quiet" in a failure would search the table for a text that no row contains. The row names still have to be distinct, and I keep that remark next to the code that runs them.

No check is lost. Each row still goes through Check as a failed swap in its written form first, so its calls, state, last log text and empty list of reports are compared as before. The exchanged run uses the same comparison, including "Finished" where the row asks for it. The tests outside the table keep their bodies, and only one comment that speaks of "the table" has to be reworded.

What the new runs pin down is mostly the pairs of side and kind that no row has today: Bitcoin scanned, checked and refunded on beta by a maker, and Ether confirmed, sent again and refunded on alpha by a taker. Both kinds already appear in the table as an own side and as a peer's side, so the expectations rest on the driver's stated rule and on no new behaviour. The only header this needs is utility, for std::swap.

@@ -1,7 +1,8 @@
 /*
  * Drives the step driver's error path over swaps already marked as failed and checks which chain
- * calls a pass makes, in what order, and what state it leaves. Most situations are rows of one
- * table: a setup shapes a freshly agreed swap, one pass runs against the fake workers, and the
+ * calls a pass makes, in what order, and what state it leaves. Most situations are rows of tables,
+ * one for each group of situations, and a row of Bitcoin against Ether runs in both currency orders.
+ * In a row, a setup shapes a freshly agreed swap, one pass runs against the fake workers, and the
  * row's effect edits the swap in mid-pass, so the driver's later choices in that same pass already
  * see the answer. The step calls expected here end in "quiet", the fake's mark for a call that may
  * not send. Separate tests cover what a row cannot express: the funding fields themselves, several
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace swap_error_path_test {
@@ -27,7 +29,86 @@
 using Role = Swap::Role;
 using State = Swap::State;
 
-using SwapErrorPathTest = test::StepDriverFixture;
+// The times and setups that several tables share, and the check each of their rows gets.
+class SwapErrorPathTest : public test::StepDriverFixture {
+protected:
+    // The fixture clock's own starting time. Rows at this time expect no refund call, so a funded
+    // side has to wait or be redeemed.
+    static constexpr std::int64_t early = test::kCreated + 1000;
+    // The first second at which a refund of the side is expected: the margin of 60 s must be
+    // exceeded and not just reached. Beta's timelock is the shorter one, 10800 s against 21600 s.
+    static constexpr std::int64_t alphaRefundable = test::kAlphaExpiry + 61;
+    static constexpr std::int64_t betaRefundable = test::kBetaExpiry + 61;
+
+    // Alpha is the side the taker funds and later refunds, beta the one the maker funds. Each role
+    // redeems on the other's side.
+    static constexpr auto takerFunded = [](Swap& swap) { Funded(swap.alpha_blockchain_state); };
+    static constexpr auto makerFunded = [](Swap& swap) { Funded(swap.beta_blockchain_state); };
+    // Both sides funded, each checked on its chain by its owner's peer.
+    static constexpr auto bothFunded = [](Swap& swap) {
+        Funded(swap.alpha_blockchain_state);
+        Funded(swap.beta_blockchain_state);
+    };
+    // Runs two setups in order, so the second wins where both write the same step; three are
+    // joined by nesting. The trailing underscore is needed because "and" is an operator spelling
+    // in C++ and cannot name a variable.
+    static constexpr auto and_ = [](std::function<void(Swap&)> first, std::function<void(Swap&)> second) {
+        return [first, second](Swap& swap) {
+            first(swap);
+            second(swap);
+        };
+    };
+    // The result fits both as a row's setup and as a change handed to On. With verified left false
+    // it models something merely claimed, whatever its confirmations: alpha(Redeem, 5) still gets
+    // a RedeemVerify call, and does not stop the refund after expiry.
+    static constexpr auto alpha = [](SwapStep step, std::int32_t conf, bool verified = false) {
+        return [=](Swap& swap) { Put(swap.alpha_blockchain_state, step, conf, verified); };
+    };
+    // The same for beta. In the maker rows a beta redeem without the verified flag is scanned for
+    // and checked again, while the taker's own redeem with 0 confirmations goes to RedeemConfirm.
+    static constexpr auto beta = [](SwapStep step, std::int32_t conf, bool verified = false) {
+        return [=](Swap& swap) { Put(swap.beta_blockchain_state, step, conf, verified); };
+    };
+    // AgreedSwap clears the secret for a maker, so this stands for the secret being read from the
+    // taker's redeem, without which the maker rows could not expect a redeem of alpha.
+    static constexpr auto learnSecret = [](Swap& swap) { swap.communication.secret_plain = test::kSecret; };
+    // Empties the transaction of an alpha step while its confirm call runs. The pass has to read
+    // the emptied field afterwards to end in FundFailed or RefundFailed instead of staying in
+    // Funding or Refunding. It works on alpha alone, so it suits taker rows.
+    static constexpr auto giveUp = [](SwapStep step) {
+        return [step](Swap& swap) { peertopeer::ProgressOf(swap.alpha_blockchain_state, step).tx = ""; };
+    };
+
+    // Runs the row as a failed swap through Check, which compares the whole list of calls, so an
+    // extra, missing or reordered call fails the row, and requires that nothing is reported to the
+    // peer. Check builds a new swap each time, so rows can be added in any order; a failure is
+    // traced by the row's name, which should therefore stay distinct.
+    // A row of Bitcoin against Ether then runs again with the currencies exchanged, and expects the
+    // same calls from the other coin's worker. Token rows run only as written: the calls for a
+    // token side are shared between the erc20 and the eth worker.
+    void CheckBothOrders(const test::PassRow& row)
+    {
+        Check(row, true);
+        if (row.beta != std::string("ETH"))
+            return;
+
+        SCOPED_TRACE("with the currencies exchanged");
+        test::PassRow exchanged = row;
+        std::swap(exchanged.alpha, exchanged.beta);
+        // The identities move with their chains, so each keeps the form of its side's currency.
+        exchanged.setup = [setup = row.setup](Swap& swap) {
+            auto& terms = swap.communication;
+            std::swap(terms.alpha_wallet_redeem_identity, terms.beta_wallet_redeem_identity);
+            std::swap(terms.alpha_wallet_refund_identity, terms.beta_wallet_refund_identity);
+            std::swap(terms.alpha_htlc_redeem_identity, terms.beta_htlc_redeem_identity);
+            std::swap(terms.alpha_htlc_refund_identity, terms.beta_htlc_refund_identity);
+            setup(swap);
+        };
+        for (std::string& call : exchanged.calls)
+            call.replace(0, 3, call.compare(0, 3, "btc") == 0 ? "eth" : "btc");
+        Check(exchanged, true);
+    }
+};
 
 // The fake's answer for one step: what it leaves on the swap.
 std::function<void(ChainStep, Swap&)> On(ChainStep step, std::function<void(Swap&)> change)
@@ -54,75 +135,28 @@
     };
 }
 
-// Each row is run as a failed swap through Check, which compares the whole list of calls, so an
-// extra, missing or reordered call fails the row. Check also requires that the pass reports
-// nothing to the peer.
-TEST_F(SwapErrorPathTest, EachRecordedSituationGetsItsStepAndState)
-{
-    // The fixture clock's own starting time. Rows at this time expect no refund call, so a funded
-    // side has to wait or be redeemed.
-    const std::int64_t early = test::kCreated + 1000;
-    // The first second at which a refund is expected: the rows below still wait at expiry + 60 and
-    // refund at expiry + 61, so the margin must be exceeded and not just reached.
-    const std::int64_t alphaRefundable = test::kAlphaExpiry + 61;
-    // Alpha is the side the taker funds and later refunds, beta the one the maker funds. Each role
-    // redeems on the other's side.
-    const auto takerFunded = [](Swap& swap) { Funded(swap.alpha_blockchain_state); };
-    const auto makerFunded = [](Swap& swap) { Funded(swap.beta_blockchain_state); };
-    // Runs two setups in order, so the second wins where both write the same step; three are
-    // joined by nesting. The trailing underscore is needed because "and" is an operator spelling
-    // in C++ and cannot name a variable.
-    const auto and_ = [](std::function<void(Swap&)> first, std::function<void(Swap&)> second) {
-        return [first, second](Swap& swap) {
-            first(swap);
-            second(swap);
-        };
-    };
-    // The result fits both as a row's setup and as a change handed to On. With verified left false
-    // it models something merely claimed, whatever its confirmations: alpha(Redeem, 5) still gets
-    // a RedeemVerify call, and does not stop the refund after expiry.
-    const auto alpha = [](SwapStep step, std::int32_t conf, bool verified = false) {
-        return [=](Swap& swap) { Put(swap.alpha_blockchain_state, step, conf, verified); };
-    };
-    // The same for beta. In the maker rows a beta redeem without the verified flag is scanned for
-    // and checked again, while the taker's own redeem with 0 confirmations goes to RedeemConfirm
-    // instead.
-    const auto beta = [](SwapStep step, std::int32_t conf, bool verified = false) {
-        return [=](Swap& swap) { Put(swap.beta_blockchain_state, step, conf, verified); };
-    };
-    // AgreedSwap clears the secret for a maker, so this stands for the secret being read from the
-    // taker's redeem, without which the maker rows could not expect a redeem of alpha.
-    const auto learnSecret = [](Swap& swap) { swap.communication.secret_plain = test::kSecret; };
-    // Empties the transaction of an alpha step while its confirm call runs. The pass has to read
-    // the emptied field afterwards to end in FundFailed or RefundFailed instead of staying in
-    // Funding or Refunding. It works on alpha alone, so it suits taker rows.
-    const auto giveUp = [](SwapStep step) {
-        return [step](Swap& swap) { peertopeer::ProgressOf(swap.alpha_blockchain_state, step).tx = ""; };
-    };
-    // A taker whose funding was given up after its tenth try; its two broadcasts are recorded.
-    const auto fundingGivenUp = [](Swap& swap) {
-        // Fund keeps no transaction here, so the two noted hashes are the only trace of the money.
-        // The driver is expected to ask about them in the order they were noted, f1 before f2.
-        Put(swap.alpha_blockchain_state, SwapStep::Deploy, 1, true, "null");
-        swap.alpha_blockchain_state.fund.tx_try_count = 10;
-        swap.AppendTxInfo("alpha", "fund", { { "hash", "f1" } });
-        swap.AppendTxInfo("alpha", "fund", { { "hash", "f2" } });
-    };
-    // Our funding was mined, then the refund found it gone from the chain.
-    const auto fundingLost = [](Swap& swap) {
-        // The noted hash has to be "tx", the default that Put gives the funding, so that the note
-        // and the lost funding are the same transaction. The rows then expect a ResendFunding call
-        // for that hash.
-        Funded(swap.alpha_blockchain_state);
-        swap.AppendTxInfo("alpha", "fund", { { "hash", "tx" } });
-        swap.LoseFunding();
-    };
-
-    // Both sides funded, each checked on its chain by its owner's peer.
-    const auto bothFunded = [](Swap& swap) {
-        Funded(swap.alpha_blockchain_state);
-        Funded(swap.beta_blockchain_state);
-    };
+// Our own redeem of the peer's HTLC. Here and in the tables below, fields left off a row's end take
+// defaults: the last log goes unchecked, noted fundings can never be mined, and the peer's funding
+// holds, so redeems add no FundingGone call.
+TEST_F(SwapErrorPathTest, OwnRedeemIsConfirmedAndThenEndsTheSwap)
+{
+    const test::PassRow rows[] = {
+        { "own redeem confirmed: finished", Role::Taker, "BTC", "ETH", and_(takerFunded, beta(SwapStep::Redeem, 2, true)),
+            early, {}, {}, State::Error, "Finished" },
+        { "own redeem unconfirmed: confirmed without a report", Role::Taker, "BTC", "ETH",
+            and_(takerFunded, beta(SwapStep::Redeem, 0)), early,
+            On(ChainStep::RedeemConfirm, beta(SwapStep::Redeem, 1, true)), { "eth RedeemConfirm beta quiet" },
+            State::RedeemSucceed },
+        { "own redeem still unconfirmed", Role::Taker, "BTC", "ETH", and_(takerFunded, beta(SwapStep::Redeem, 0)),
+            early, {}, { "eth RedeemConfirm beta quiet" }, State::Redeeming },
+    };
+    for (const test::PassRow& row : rows)
+        CheckBothOrders(row);
+}
+
+// The peer's redeem of our HTLC: a claim until our own lookup shows it.
+TEST_F(SwapErrorPathTest, ThePeersRedeemIsAClaimUntilTheChainShowsIt)
+{
     // The fake records a call before it runs the effect, so the lookups that throw still appear in
     // the row's expected calls. The refund listed after them shows that the exception did not end
     // the pass.
@@ -136,27 +170,7 @@
         swap.AppendTxInfo("beta", "redeem", { { "hash", "r1" } });
         swap.RemoveLastTxInfo("beta", "redeem");
     };
-    // The maker's counterpart of alphaRefundable, also 61 s past the expiry. Beta's timelock is
-    // the shorter one, 10800 s against 21600 s for alpha.
-    const std::int64_t betaRefundable = test::kBetaExpiry + 61;
-
-    // Fields left off a row's end take defaults: the last log goes unchecked, noted fundings can
-    // never be mined, and the peer's funding holds, so redeems add no FundingGone call.
-    // Confirmations decide the given-up rows. With { "f2", 2 }, f1 is unknown and f2 is mined, so
-    // alpha is refunded. With { "f1", 0 }, f1 may still be mined, so the swap stays open. With
-    // neither, it finishes. For a USDT side, deploy calls go to the erc20 worker but redeem scans
-    // and checks to the eth one.
     const test::PassRow rows[] = {
-        // Our own redeem.
-        { "own redeem confirmed: finished", Role::Taker, "BTC", "ETH", and_(takerFunded, beta(SwapStep::Redeem, 2, true)),
-            early, {}, {}, State::Error, "Finished" },
-        { "own redeem unconfirmed: confirmed without a report", Role::Taker, "BTC", "ETH",
-            and_(takerFunded, beta(SwapStep::Redeem, 0)), early,
-            On(ChainStep::RedeemConfirm, beta(SwapStep::Redeem, 1, true)), { "eth RedeemConfirm beta quiet" },
-            State::RedeemSucceed },
-        { "own redeem still unconfirmed", Role::Taker, "BTC", "ETH", and_(takerFunded, beta(SwapStep::Redeem, 0)),
-            early, {}, { "eth RedeemConfirm beta quiet" }, State::Redeeming },
-        // The peer's redeem of our HTLC: a claim until our own lookup shows it.
         { "taker: a redeem of alpha the maker only claims is checked, and beta is not redeemed on its word",
             Role::Taker, "BTC", "ETH", and_(bothFunded, alpha(SwapStep::Redeem, 1)), early, {},
             { "btc RedeemVerify alpha quiet" }, State::ReadyForRefund },
@@ -207,7 +221,15 @@
             Both(On(ChainStep::RedeemScan, throws), On(ChainStep::RedeemVerify, throws)),
             { "eth RedeemScan beta now quiet", "eth RedeemVerify beta quiet", "eth Refund beta quiet" },
             State::Refunding },
-        // Our refund.
+    };
+    for (const test::PassRow& row : rows)
+        CheckBothOrders(row);
+}
+
+// Our refund: when it is due, what comes before it, and how it ends.
+TEST_F(SwapErrorPathTest, OwnRefundIsMadeWhenDueAndFollowed)
+{
+    const test::PassRow rows[] = {
         { "maker's refund confirmed without the taker's acknowledgement: finished", Role::Maker, "BTC", "ETH",
             and_(and_(beta(SwapStep::Deploy, 1, true), beta(SwapStep::Fund, 3)), beta(SwapStep::Refund, 1, true)),
             early, {}, {}, State::Error, "Finished" },
@@ -229,7 +251,15 @@
                 On(ChainStep::RedeemVerify, and_(learnSecret, beta(SwapStep::Redeem, 1, true)))),
             { "eth RedeemScan beta now quiet", "eth RedeemVerify beta quiet", "btc Redeem alpha quiet" },
             State::Redeeming },
-        // Not funded.
+    };
+    for (const test::PassRow& row : rows)
+        CheckBothOrders(row);
+}
+
+// Our side is not funded yet: a step under way is confirmed, and without one the swap ends.
+TEST_F(SwapErrorPathTest, AnUnfundedSwapConfirmsWhatIsUnderWayOrEnds)
+{
+    const test::PassRow rows[] = {
         { "funding unconfirmed: confirmed", Role::Taker, "BTC", "ETH",
             and_(alpha(SwapStep::Deploy, 1, true), alpha(SwapStep::Fund, 0)), early,
             On(ChainStep::FundConfirm, alpha(SwapStep::Fund, 1)), { "btc FundConfirm alpha quiet" },
@@ -248,6 +278,34 @@
         { "never deployed: finished", Role::Taker, "BTC", "ETH", [](Swap&) {}, early, {}, {}, State::Error, "Finished" },
         { "deployed, never funded: finished", Role::Taker, "BTC", "ETH", alpha(SwapStep::Deploy, 1, true), early, {}, {},
             State::Error, "Finished" },
+    };
+    for (const test::PassRow& row : rows)
+        CheckBothOrders(row);
+}
+
+// Our side holds no funding, but its notes name some. Confirmations decide these rows. With
+// { "f2", 2 }, f1 is unknown and f2 is mined, so alpha is refunded. With { "f1", 0 }, f1 may still
+// be mined, so the swap stays open. With neither, it finishes.
+TEST_F(SwapErrorPathTest, NotedFundingsAreAskedAboutBeforeTheSwapEnds)
+{
+    // A taker whose funding was given up after its tenth try; its two broadcasts are recorded.
+    const auto fundingGivenUp = [](Swap& swap) {
+        // Fund keeps no transaction here, so the two noted hashes are the only trace of the money.
+        // The driver is expected to ask about them in the order they were noted, f1 before f2.
+        Put(swap.alpha_blockchain_state, SwapStep::Deploy, 1, true, "null");
+        swap.alpha_blockchain_state.fund.tx_try_count = 10;
+        swap.AppendTxInfo("alpha", "fund", { { "hash", "f1" } });
+        swap.AppendTxInfo("alpha", "fund", { { "hash", "f2" } });
+    };
+    // Our funding was mined, then the refund found it gone from the chain.
+    const auto fundingLost = [](Swap& swap) {
+        // The noted hash has to be "tx", the default that Put gives the funding, so that the note
+        // and the lost funding are the same transaction.
+        Funded(swap.alpha_blockchain_state);
+        swap.AppendTxInfo("alpha", "fund", { { "hash", "tx" } });
+        swap.LoseFunding();
+    };
+    const test::PassRow rows[] = {
         // Fundings given up after their tries.
         { "a given-up funding that confirmed late is refunded", Role::Taker, "BTC", "ETH", fundingGivenUp,
             alphaRefundable, {}, { "btc ResendFunding f1", "btc ResendFunding f2", "btc Refund alpha quiet" },
@@ -265,14 +323,11 @@
         { "a lost funding that can never be mined: finished", Role::Taker, "BTC", "ETH", fundingLost, alphaRefundable,
             {}, { "btc ResendFunding tx" }, State::Error, "Finished" },
     };
-    // Check builds a new swap per row and clears the recorded calls, so rows do not affect one
-    // another and can be added in any order. A failure is traced by the row's name, which should
-    // therefore stay distinct.
     for (const test::PassRow& row : rows)
-        Check(row, true);
-}
-
-// Looks at what the table does not compare: the funding fields after a noted broadcast turns out
+        CheckBothOrders(row);
+}
+
+// Looks at what the tables do not compare: the funding fields after a noted broadcast turns out
 // to be mined.
 TEST_F(SwapErrorPathTest, ALateFundingBecomesTheSidesFundingAgain)
 {
